The sealed job tests decrypt from one file in a folder to another. A job can also read its encrypted input from a rewindable stream and write its result to a byte sink, and no decryption here takes that way. A sealed input has to be read again from its start once it turns out not to be a plain-format file, so this way needs checks of its own. Please cover decryption from memory to memory: for every algorithm in both formats, for an empty sealed file, and for a sealed file whose output fails at each write call in turn.

The fixture is an alias, `using SealedJob = Jobs;`, and its helpers work on names in a temporary folder. The round trip over the algorithms ends by comparing `readFile(folder / "out")` with `plain`, and the empty file is opened with `decrypt("one", "out")`. Both go through paths on disk.

`FileJobRequest` offers more than that. It has a `source`, which is read and rewound instead of the input, and a `sink`, which is written instead of the output. Its contract says that the corresponding path is then not looked at. An application that decrypts something it holds in memory depends on exactly this, so it deserves the same kind of checks as the path on disk.

Rewinding is the delicate part. A decryption first takes its input for a plain-format file, and takes it for a sealed one only when that fails. By then the engine has probably consumed the beginning, so the second attempt works only if the stream really starts over. A source that can be read just once would not do, and `MemoryInput` has no `rewind`. It is also `final`, so I cannot derive from it.

I therefore wrap it. `MemorySource` implements `IRewindableBytes`, keeps the bytes, and holds a `MemoryInput` in a `std::optional`. All queries and reads are forwarded, and `rewind` emplaces a fresh `MemoryInput` over the same bytes. Forwarding keeps the read behaviour that the cipher tests already use, including what happens at the end of the data. Writing another `read` with its own position would be about as long and could drift away from that behaviour. Emplacing also avoids having to assign one stream object to another.

The fixture becomes a small class derived from `Jobs` with one helper, `decryptInMemory`. It takes the request by value, sets `source` and `sink`, and calls the existing `run`, so `watch.calls` is cleared as for any other job. Taking a whole request rather than a file name matters, because the algorithm test has to pass a known root. I keep this in the test file, since it is the sealed format that needs the second reading. The derived class keeps the name `SealedJob`, so the names of the tests stay as they are.

In the algorithm test, the memory run comes right after the file run and reuses `root`. That avoids a further key derivation for a sealed file made from a password. I clear the password for sealed files there too, so the root alone must suffice, while a plain-format file still uses its password or key. The request has to be a new one, because a job wipes the secrets in the request it was given. Its paths are `missing` and `none`, and the test checks that `none` does not exist afterwards, which shows that the output went to the sink.

The empty sealed file is the smallest useful example. Its size is `sealedSize(0)`, which is 32 bytes of salt plus one 16-byte tag, so 48 bytes. That is less than the 56-byte header of the plain format, yet the file is valid. Today `decrypt("one", "out")` only opens it from disk. With the new lines, the same 48 bytes also go through `MemorySource`, and the job must succeed and leave `sink.bytes` empty.

The second example is the write-failure test, which uses 3000000 plain bytes and the fixture's AES-256. The header brings this to 3000056 bytes, and rounding to 16-byte blocks gives 3000064. That makes 46 pieces, so the sealed file has 3000832 bytes. Today the test ends with `EXPECT_GT(writes, 1)` after its encryption rounds. The new rounds read those 3000832 bytes from memory and fail one write call of the decryption at a time. They use the same bound that grows with `writes`, so I need not assume how many calls the engine makes.

A failing round must end with `WriteStreamFailed` and `StreamFault` beneath it. I also compare the sink with the plain file and expect equality exactly when `failing` is 0. `MemoryOutput` takes nothing in a failing call, so a failed run cannot have delivered everything. I do not require the sink to be empty after a failure, because the request's contract says that what a failed job has written stays written. The final check that `writes` exceeds 1 is repeated, so that the failing rounds cannot pass by doing nothing.

I leave the callback letters of the memory runs unchecked. The file runs expect a `w` for the wait on the disk, and a sink in memory probably has no such wait, but nothing I rely on settles that. Success, the detected format, the delivered bytes and the error result are all stated by the interface, so those are what the tests should pin down. The existing checks stay as they are, and the opening comment gains a sentence about the runs in memory.

@@ -3,12 +3,14 @@
  * and in the plain format. Files from the rows of sealed.txt must open. Every algorithm must
  * round-trip and be found by findAlgorithm, even after a wrong one is tried. Damage, write
  * failures, wrong passwords and cancels must end with the right results, leaving no output behind.
+ * Decryptions also run from a source to a sink in memory, where no path is looked at.
  * watch.calls records the order of callback letters, so the tests can count key derivations and
  * their place in the course.
  */
 #include "crypto/Jobs.h"
 #include "crypto/job/AlgorithmSearch.h"
 #include "crypto/sealed/SealedFormat.h"
+#include "io/IRewindableBytes.h"
 #include "support/DataRows.h"
 
 namespace {
@@ -17,7 +19,46 @@
 using namespace tessaly::crypto;
 namespace fs = std::filesystem;
 
-using SealedJob = Jobs;
+/// An encrypted file in memory, which a job can read from the start once more.
+class MemorySource final : public tessaly::io::IRewindableBytes
+{
+public:
+    explicit MemorySource(std::string_view content)
+        : m_bytes(content.begin(), content.end()), m_input(m_bytes)
+    {
+    }
+
+    bool isAtStart() const override { return m_input->isAtStart(); }
+    bool isAtEnd() const override { return m_input->isAtEnd(); }
+    std::int64_t size() const override { return m_input->size(); }
+    tessaly::ResultCode lastError() const override { return m_input->lastError(); }
+    [[nodiscard]] bool read(void* buffer, std::int64_t count, std::int64_t& countRead) override
+    {
+        return m_input->read(buffer, count, countRead);
+    }
+    tessaly::ResultCode rewind() override
+    {
+        m_input.emplace(m_bytes);
+        return {};
+    }
+
+private:
+    Bytes m_bytes;
+    std::optional<MemoryInput> m_input; ///< always there; made anew to begin again
+};
+
+class SealedJob : public Jobs
+{
+protected:
+    /// Reads `encrypted` instead of the request's input and writes to `sink` instead of its output.
+    FileJobOutcome decryptInMemory(FileJobRequest made, const std::string& encrypted, MemoryOutput& sink)
+    {
+        MemorySource source(encrypted);
+        made.source = &source;
+        made.sink = &sink;
+        return run(*job->decryptor, made);
+    }
+};
 
 TEST_F(SealedJob, FilesOfTheIndependentWriterAreOpened)
 {
@@ -95,6 +136,17 @@
             ASSERT_TRUE(opened.done() && opened.sealed == seal);
             ASSERT_EQ(watch.calls, seal ? "ssw" : "sw") << "no further key";
             ASSERT_EQ(readFile(folder / "out"), plain);
+
+            // The same from memory to memory, with paths that lead to no file.
+            FileJobRequest inMemory = request("missing", "none");
+            inMemory.root = root;
+            if (seal)
+                inMemory.password = {};
+            MemoryOutput sink;
+            const FileJobOutcome streamed = decryptInMemory(inMemory, readFile(folder / "encrypted"), sink);
+            ASSERT_TRUE(streamed.done() && streamed.sealed == seal);
+            ASSERT_EQ(text(sink.bytes), plain);
+            ASSERT_FALSE(fs::exists(folder / "none"));
         }
 }
 
@@ -106,6 +158,9 @@
     // bytes.
     EXPECT_NE(readFile(folder / "one"), readFile(folder / "two"));
     EXPECT_EQ(fs::file_size(folder / "one"), sealedSize(0));
+    MemoryOutput sink;
+    EXPECT_TRUE(decryptInMemory(request("missing", "none"), readFile(folder / "one"), sink).done());
+    EXPECT_TRUE(sink.bytes.empty());
     EXPECT_TRUE(decrypt("one", "out").done());
     EXPECT_EQ(watch.calls, "sdsw");
 
@@ -165,6 +220,22 @@
     }
     // The sealed output must take more than one write call, or the failing rounds would test
     // nothing.
+    EXPECT_GT(writes, 1);
+
+    // The way back, from memory: again each write call fails once in turn.
+    ASSERT_TRUE(encrypt("plain", "sealed").done());
+    const std::string plain = readFile(folder / "plain");
+    const std::string sealed = readFile(folder / "sealed");
+    writes = 0;
+    for (int failing = 0; failing <= writes; ++failing) {
+        MemoryOutput sink({.failAtCall = failing});
+        const FileJobOutcome outcome = decryptInMemory(request("missing", "none"), sealed, sink);
+        EXPECT_EQ(outcome.result,
+                  failing == 0 ? CryptoResult() : CryptoResult(err::WriteStreamFailed, StreamFault));
+        // Only the round without a failure delivers the whole file.
+        EXPECT_EQ(text(sink.bytes) == plain, failing == 0);
+        writes = std::max(writes, sink.calls);
+    }
     EXPECT_GT(writes, 1);
 }
 
